The COM port that CameraGpsOn opens for the camcorder sentence is not always released. If Link().gpsCom changes during playback, CameraGpsOff closes whatever port is stored there, and the sentences go to that port too. If CameraGpsOn is called while the output is already on, it either fails on its own open port or leaves the earlier port open. Playback should send on and close the port it opened itself, and a repeated start should succeed on the same port or release the earlier port before moving to another. Otherwise the COM port stays blocked for later use.

The camcorder output has no port state of its own. CameraGpsOn computes com as gpsPort + 1, stores it in Link().gpsCom, opens the port at 9600 baud and raises cameraGpsOn. After that, SendCamcorderSentence and CameraGpsOff both read Link().gpsCom again and assume that it still holds the number that was opened. The flag says that the output is on, but nothing records which port was opened for it.

That assumption is weak because gpsCom belongs to the link, which keeps the GPS receiver's port there. The header of the link state says that gpsCom is -1 after a failed opening, and the port layer refuses to open a COM number that is already open. A connect during playback that asks for the same port therefore probably ends with gpsCom at -1, while the port opened for playback is still open.

Here is that case with values. CameraGpsOn(1) opens COM 2 and stores 2 in gpsCom. Suppose gpsCom then becomes -1. Under the present lines, SendCamcorderSentence sends to -1, which does nothing, and CameraGpsOff calls CloseCommPort(-1), which does nothing either. COM 2 stays open with the flag at 0, so the next CameraGpsOn(1) fails in OpenCommPort and returns 0. If gpsCom had become 3 instead, the sentences would go to COM 3 and CameraGpsOff would close COM 3, which playback never opened.

The second cause is in CameraGpsOn itself. It sets cameraGpsOn to 0 before it opens anything, even when the output is already on. Calling CameraGpsOn(1) twice makes the second OpenCommPort fail, because COM 2 is already open, so the call returns 0 with the flag down. CameraGpsOff then returns at its first check and COM 2 is never closed. Calling CameraGpsOn(0) and then CameraGpsOn(1) leaves COM 1 open in a similar way, because gpsCom now names COM 2 and the number 1 is no longer stored anywhere in this state.

The test sentence already shows the right pattern: g_testCom holds its port behind g_testMutex, separate from the link. I give the camcorder output the same arrangement, with g_cameraCom behind g_cameraMutex. The alternative is to stop other code from writing gpsCom during playback, but that changes the link's rules from inside this file and still leaves the repeated start broken. I keep CameraGpsOn writing gpsCom as it does today, also when opening fails, because other code may rely on it.

For a repeated start I treat two cases differently. If the flag is 1, g_cameraCom equals the requested port and that port is open, CameraGpsOn stores gpsCom and returns 1 at once, since the port was already opened at 9600 baud. In any other case it calls CameraGpsOff first. That call returns immediately when the output is off. Otherwise it clears the flag, waits its second and closes the earlier port before the new one is opened. Reusing CameraGpsOff keeps the pause that lets a sentence in progress go out, at the price of one second when the port changes.

With the new lines, CameraGpsOn(1) followed by gpsCom becoming -1 still sends on COM 2, and CameraGpsOff closes COM 2. A second CameraGpsOn(1) returns 1 and leaves the output on. CameraGpsOn(0) followed by CameraGpsOn(1) closes COM 1 and then opens COM 2. If another user holds COM 2, the result is still 0 and that user's port is left alone, but COM 1 has been released by then.

cameraGpsOn is a public field of LinkState, so other code can raise it without going through CameraGpsOn. In that case g_cameraCom is -1, and I want the sentence and the closing to work on gpsCom as they do now. The small helper CameraCom makes that choice in one place, and both CameraGpsOff and SendCamcorderSentence call it with the mutex held.

Locking follows the test sentence. SendCamcorderSentence checks the flag and copies the port under g_cameraMutex, then sends outside it, so a slow write does not hold up CameraGpsOff. CameraGpsOff clears the flag and takes the port under the same mutex, then sleeps and closes after releasing it. ResetGpsState must forget g_cameraCom as well, otherwise a number from an earlier session could survive a reset. It takes both mutexes through one std::scoped_lock, and the two comments that describe the port state need to match.

Tests should set gpsCom to -1 and to another number after a successful CameraGpsOn, then check that the sentence still arrives on the opened port and that IsCommPortOpen is false for it after CameraGpsOff. A second start on the same port should return 1 and still send, and a start on a different port should leave the first one closed. A start on a port that someone else holds should still return 0 without closing it.

@@ -3,8 +3,8 @@
  * fixed columns of a record line. PutGpsIntoRecord runs the receive path: ReadGpsFrame pulls one
  * frame through DecodeGpsFrame, ParsePositionMessage extracts its numbers, and WriteGpsColumns
  * formats whatever position is stored. The sending side is separate: a timed test sentence, whose
- * port state sits behind g_testMutex, and a camcorder sentence on the port in Link().gpsCom. Both
- * send only while their flag in Link() is 1.
+ * port state sits behind g_testMutex, and a camcorder sentence, whose port sits behind
+ * g_cameraMutex. Both send only while their flag in Link() is 1.
  */
 #include "comm/gps.h"
 
@@ -35,6 +35,17 @@
 std::int16_t g_testCom = -1;
 // True only when GpsTestSentenceOn opened the port itself; GpsTestSentenceOff then closes it.
 bool g_testOwnsPort = false;
+
+// The port that CameraGpsOn opened, -1 when there is none. Kept apart from Link().gpsCom, which a
+// connect may change while the playback still runs.
+std::mutex g_cameraMutex;
+std::int16_t g_cameraCom = -1;
+
+// The port of the camcorder sentence; the caller holds g_cameraMutex. When the flag was raised
+// without CameraGpsOn, that is the port in Link().gpsCom.
+std::int16_t CameraCom() {
+    return g_cameraCom != -1 ? g_cameraCom : Link().gpsCom.load();
+}
 
 // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more shifted by
 // 24 would overflow a signed int. The final cast brings back negative angles.
@@ -200,10 +211,12 @@
     g_position.Set(std::nullopt);
 }
 
-// Only forgets the test port: nothing is closed, and Link().gpsTestOn keeps its value.
+// Only forgets the ports of the two sentences: nothing is closed, and their flags in Link() keep
+// their values.
 void ResetGpsState() {
     ResetGpsPosition();
-    std::lock_guard<std::mutex> lock(g_testMutex);
+    std::scoped_lock lock(g_testMutex, g_cameraMutex);
+    g_cameraCom = -1;
     g_testCom = -1;
     g_testOwnsPort = false;
 }
@@ -306,31 +319,52 @@
     return text;
 }
 
-// The flag stays 0 until the port is open, which keeps SendCamcorderSentence silent meanwhile.
 // gpsCom keeps the chosen port even when opening fails.
 int CameraGpsOn(int gpsPort) {
     LinkState& link = Link();
-    link.cameraGpsOn = 0;
     const auto com = static_cast<std::int16_t>(gpsPort + 1);
+    {
+        std::lock_guard<std::mutex> lock(g_cameraMutex);
+        // Already on with this port: opening it a second time would fail.
+        if (link.cameraGpsOn.load() == 1 && g_cameraCom == com && IsCommPortOpen(com)) {
+            link.gpsCom = com;
+            return 1;
+        }
+    }
+    // Releases the port of an earlier start. The flag then stays 0 until the new port is open,
+    // which keeps SendCamcorderSentence silent meanwhile.
+    CameraGpsOff();
+    std::lock_guard<std::mutex> lock(g_cameraMutex);
     link.gpsCom = com;
     if (!OpenCommPort(com, 9600, 0)) return 0;
+    g_cameraCom = com;
     link.cameraGpsOn = 1;
     return 1;
 }
 
 void CameraGpsOff() {
-    LinkState& link = Link();
-    if (link.cameraGpsOn.load() != 1) return;
-    // Cleared before the pause, so no new sentence starts and one in progress has a second to go
-    // out before the port closes.
-    link.cameraGpsOn = 0;
+    std::int16_t com;
+    {
+        std::lock_guard<std::mutex> lock(g_cameraMutex);
+        if (Link().cameraGpsOn.load() != 1) return;
+        // Cleared before the pause, so no new sentence starts and one in progress has a second to
+        // go out before the port closes.
+        Link().cameraGpsOn = 0;
+        com = CameraCom();
+        g_cameraCom = -1;
+    }
     SleepSeconds(1);
-    CloseCommPort(link.gpsCom.load());
+    CloseCommPort(com);
 }
 
 void SendCamcorderSentence(int latDegMin, int latSecTenths, int lonDegMin, int lonSecTenths) {
-    if (Link().cameraGpsOn.load() != 1) return;
-    SendStringCRLF(Link().gpsCom.load(), BuildCamcorderSentence(latDegMin, latSecTenths, lonDegMin, lonSecTenths));
+    std::int16_t com;
+    {
+        std::lock_guard<std::mutex> lock(g_cameraMutex);
+        if (Link().cameraGpsOn.load() != 1) return;
+        com = CameraCom();
+    }
+    SendStringCRLF(com, BuildCamcorderSentence(latDegMin, latSecTenths, lonDegMin, lonSecTenths));
 }
 
 }  // namespace comm
